The log file tests mostly check which names are given out, not where written lines end up. Nothing checks that writers sharing a pipe are both heard, or that programs given numbered names write to separate files. The test that moves a full log aside writes the same text every round, so a stale file would pass as the newest. No case shows a second process getting its own file, then freeing the name by ending without closing it. Please cover these cases, since lost or mixed lines make a log useless.

These tests are about one log file used by programs at once, and what such programs care about is that their lines arrive in the right place. At the end of the pipe and numbered names test, the checks are that `files.back()` opens again, that its name is `vantle-3.log`, and that the folder holds 9 entries. Then the reader is closed without anything having been read from it. An engine that reports the right names but points two streams at one file gets through those lines.

The moving test has a related weakness. Each of its 2000 rounds writes the constant `line\n` and calls `writer.account(5, 1)`, and the last check expects `vantle.log.1` to hold `line\n`. Since every round writes the same text, that check cannot tell the file moved in the last round from one moved in the first. If moving stopped replacing `vantle.log.1` after round 0, the content would still be `line\n` and the check would still pass.

I give each round its own text. `std::to_string(1000 + i)` runs from 1000 to 2999, so with its line feed every text is 5 bytes long. That matters because `account` is told 5, which is probably the number of bytes written, and I want neither that call nor the number of rounds to change. With `i` at 0 the text is `1000\n`, and with `i` at 1999 it is `2999\n`. The final check therefore expects `2999\n`, and a leftover `1000\n` fails it, whereas today both rounds produce `line\n`.

This expectation rests on every round moving the file. The present check supports it: `vantle.log.1` holds exactly one line after 2000 identical rounds, which would not be so if several rounds gathered in one file before a move. I also write one more line after the rounds, without accounting for it, and expect `vantle.log` to hold just that line. This shows that the stream really leads to the fresh file, which the inode comparison suggests but no content confirms.

For the numbered names, the simplest distinctive text is the name itself. Every open `LogFile` writes its own `getName()`, and then each file must contain exactly one line, equal to its name. If the streams of `vantle.log` and `vantle-2.log` shared a file, one of them would hold two lines or the wrong one. The entry at index 4 has been let go by then, so I skip it, and `files.back()`, which took over `vantle-3.log`, writes that line instead.

I put these writes after the count of 9 entries and after the name is taken again. I do not know from these lines whether opening a file that already has content appends to it, empties it or moves it aside, and the test should not quietly settle that question. Written this late, every file is still empty when its line arrives, so the expected content is the same whichever of these the engine does.

The pipe gets the same treatment. Its two writers each send `pipe\n`, and one `read` from the reader should return `pipe\npipe\n`. Both texts are flushed before the read, and 10 bytes fit easily into the 64 byte buffer. `read` returns a negative value when it fails, so I clamp the length to zero before building the string. A failed read then shows up as a plain mismatch instead of an invalid range.

The remaining gap is a real second process. A second `LogFile` object in the same process is not quite another program, and in particular it cannot show what happens when a program dies. I fork a child that opens `vantle.log` while the parent holds it, expects `vantle-2.log`, writes `theirs` and calls `_exit`. No destructor runs there, so only the end of the process can release the name. Locks held by the kernel should behave this way, and the engine probably uses them. I prefer this to `startProgram`, because that helper needs a separate executable, while a fork keeps the whole case in one place.

Buffering needs care here. Unflushed text in the parent would be copied into the child, and `_exit` discards whatever stdio still holds. A small helper, `writeLine`, therefore writes a line and flushes it at once, and it fails clearly when there is no stream. The rounds of the moving test keep their bare `fputs`, so they still cover text that is buffered when `account` is called.

After `waitpid`, the test compares the whole status with 0, because `WEXITSTATUS` alone can read as 0 for a child killed by a signal. The parent then writes again, so `vantle.log` must hold `ours` and `ours still`, and `vantle-2.log` must hold only `theirs`. I read both before opening a third `LogFile`, again so as not to depend on how existing content is treated. That third one must get `vantle-2.log`: the first name is still held by the parent, and the second is free because the child has ended.

@@ -1,5 +1,6 @@
 // The log's file shared by programs at once: devices and pipes, held files,
-// moving a full file aside while others start, and folders it cannot write.
+// whose lines each file takes, moving a full file aside while others start,
+// a program that ends without closing, and folders it cannot write.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -15,6 +16,14 @@
 using Lines = std::vector<std::string>;
 
 using LogFileTest = InTempDir;
+
+/// Writes a line through the stream of an open log file and flushes it, so
+/// that it can be read back at once and no fork copies it.
+static void writeLine(vt::LogFile& file, const std::string& line) {
+  ASSERT_TRUE(file.getStream() != nullptr) << line;
+  fputs((line + "\n").c_str(), file.getStream());
+  fflush(file.getStream());
+}
 
 TEST_F(LogFileTest, PipesAreSharedAndHeldFilesGiveTheFirstFreeOfAFewNumberedNames) {
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
@@ -33,6 +42,15 @@
   EXPECT_TRUE(files.back().open("vantle.log"));
   EXPECT_EQ(files.back().getName(), "vantle-3.log");
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 9);
+  // Each file takes the line of its own writer alone, the pipe those of both
+  // (files[4] was let go above; the last one writes in its place).
+  for (std::size_t i = 0; i < files.size(); i++)
+    if (i != 4) writeLine(files[i], files[i].getName());
+  for (std::size_t i = 2; i < names.size() - 1; i++)
+    EXPECT_EQ(readLines(names[i]), Lines{names[i]});
+  char heard[64];
+  ssize_t got = read(reader, heard, sizeof(heard));
+  EXPECT_EQ(std::string(heard, heard + std::max<ssize_t>(got, 0)), "pipe\npipe\n");
   close(reader);
 }
 
@@ -45,7 +63,8 @@
   });
   int lost = 0;  // rounds after which the file written has lost the name
   for (int i = 0; i < 2000; i++) {
-    fputs("line\n", writer.getStream());
+    // Another text each round, always the 5 bytes accounted for.
+    fputs((std::to_string(1000 + i) + "\n").c_str(), writer.getStream());
     writer.account(5, 1);
     struct stat written, named;
     fstat(fileno(writer.getStream()), &written);
@@ -54,7 +73,32 @@
   done = true;
   rival.join();
   EXPECT_EQ(lost, 0);
-  EXPECT_EQ(readFile("vantle.log.1"), "line\n");
+  EXPECT_EQ(readFile("vantle.log.1"), "2999\n");  // the last round's, no older one
+  writeLine(writer, "after");
+  EXPECT_EQ(readLines("vantle.log"), Lines{"after"});
+}
+
+TEST_F(LogFileTest, AnotherProgramWritesItsOwnFileAndFreesTheNameByEndingWithoutClosing) {
+  vt::LogFile writer;
+  ASSERT_TRUE(writer.open("vantle.log"));
+  writeLine(writer, "ours");
+  // _exit() runs no destructor: only the end of the process lets the name go.
+  pid_t pid = fork();
+  if (pid == 0) {
+    vt::LogFile other;
+    if (!other.open("vantle.log") || other.getName() != "vantle-2.log") _exit(1);
+    writeLine(other, "theirs");
+    _exit(0);
+  }
+  int status = -1;
+  waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0);
+  writeLine(writer, "ours still");
+  EXPECT_EQ(readLines("vantle.log"), (Lines{"ours", "ours still"}));
+  EXPECT_EQ(readLines("vantle-2.log"), Lines{"theirs"});
+  vt::LogFile next;  // the first name is still held, the second free again
+  EXPECT_TRUE(next.open("vantle.log"));
+  EXPECT_EQ(next.getName(), "vantle-2.log");
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeWrittenSendsTheLogToTheStateFolderElseTheReasonIsSaid) {
